In the contest rows, holding a finger on an entry's tile gives no visible response. The picture ignores touches and the tile itself has nothing that changes when pressed, so on a slow screen change the user cannot tell whether the tap registered.

While a tile is held down, its picture, nickname and time text should look dimmed. They should return to normal as soon as the tile is no longer pressed. The play button and the vote button should keep their present look, and tap reporting must stay as it is.

The tile is a custom button, and the picture inside it, `thumbail`, is a second button with user interaction turned off. That is right for tap handling, because a touch on the picture falls through to the tile, whose target reports the selection. The side effect is that the picture never becomes highlighted, so the framework's highlight adjustment for a button's own image never applies to it. The tile does become highlighted, but its picture and texts are separate subviews, so nothing in it reacts.

What I need is a hook that runs when the tile's highlighted state changes. `pf::Button` has one: `stateDidChange()` is a protected virtual function that runs when enabled, selected or highlighted changes. Adding more touch targets to the tile is the other route, but it needs a handler for the press and one for every way a press can end. If one of those were missed, the tile would stay dimmed. Deriving the look from the state avoids that, since leaving the highlighted state is the only condition for restoring it.

`VotingButton` declares no override of that function, and I want to leave its interface alone because the contest screen uses it. A small subclass in an anonymous namespace does the job. `VotingButton::initWithFrame` constructs the subclass, still holds it as a `std::shared_ptr<VotingButton>`, and runs the same `build()` on it. Callers keep the same type and the same members, and the protected constructor is reachable from a derived class.

For the look itself I choose alpha on three subviews: `thumbail`, `lbName` and `lbTime`. Setting alpha on the whole tile is shorter, but it would also fade the play button and the vote button, which are separate controls that the finger is not pressing. A dark overlay on the picture is another option, but it would darken the full 152-point square even where the image does not fill it, and it would add a view to every tile. Alpha also leaves `setHidden` free, so whatever chooses between the time label and the vote button is not affected.

Take a touch at (80, 80) in the left tile. It lies inside the picture's frame, which runs from 5 to 157 both ways. The picture takes no touches, so the tile is hit and becomes highlighted. Today `thumbail`, `lbName` and `lbTime` all stay at alpha 1. With the new code they go to 0.6 during the press and back to 1 when the highlight ends. A touch at (130, 170) with the vote button showing lands on `btnTou` instead, so the tile is not highlighted, the three alphas stay at 1, and the button shows its own click background as it does today.

The hook also fires for enabled and selected changes, so I compare the highlighted bit with a remembered flag and return early when it is unchanged. That keeps unrelated state changes from touching the alphas. It also covers the time before `build()` has created the subviews: the flag starts false and a new tile is not highlighted, so the code does not reach the null pointers. I call the base implementation first, because the button still has to refresh its own per-state content.

One consequence is that the tile now owns the alpha of these three views across a press: releasing sets it to exactly 1, whatever it was before. The contest screen probably never sets alpha on them, but that should be checked. I also expect the framework to clear the highlight when a touch is cancelled, for instance when the table starts to scroll. If it does, the dimming ends there too, without extra code.

A test should press a tile on its picture and check that the three alphas are 0.6 while `btnPlay` and `btnTou` stay at 1, then release and check that all are back at 1 and that the delegate received one selection with the right slot. A second case should press the vote button and check that the picture is not dimmed. A third should cancel a press and check that the alphas return to 1 with no selection reported.

@@ -3,7 +3,8 @@
  * over its lower left corner, the nickname, and a time label and vote button that share the lower
  * right spot. A row lays out two 160-point tiles side by side and tags each tile and its vote
  * button with 1 or 2. Taps come back through closures to clickAction and touAction, which subtract
- * one from the sender's tag to report slot 0 or 1 to the delegate.
+ * one from the sender's tag to report slot 0 or 1 to the delegate. While a tile is held down, its
+ * picture, nickname and time label are dimmed; the play and vote buttons keep their own looks.
  */
 #include "feeds/VotingCell.h"
 
@@ -11,8 +12,40 @@
 #include "camera/KLPlayButton.h"
 #include "common/Hex.h"
 
+namespace {
+
+// The alpha of a tile's picture and labels while the tile is held down.
+constexpr double kPressedAlpha = 0.6;
+
+// The tile that initWithFrame really makes: a VotingButton that shows when it is pressed. The look
+// follows the highlighted state, so it ends with the press however the press ends.
+class PressableTile : public VotingButton {
+ public:
+  explicit PressableTile(const pf::Rect& frame) : VotingButton(frame) {}
+
+ protected:
+  // Also runs when enabled or selected changes; those leave the look alone.
+  void stateDidChange() override {
+    VotingButton::stateDidChange();
+    const bool pressed = (state() & pf::ControlState::Highlighted) != 0;
+    // A new tile is not pressed, so nothing below runs before build has made the subviews.
+    if (pressed == dimmed_) return;
+    dimmed_ = pressed;
+    // Not the alpha of the whole tile: that would fade the play and vote buttons too.
+    const double alpha = pressed ? kPressedAlpha : 1.0;
+    thumbail->setAlpha(alpha);
+    lbName->setAlpha(alpha);
+    lbTime->setAlpha(alpha);
+  }
+
+ private:
+  bool dimmed_ = false;
+};
+
+}  // namespace
+
 std::shared_ptr<VotingButton> VotingButton::initWithFrame(const pf::Rect& frame) {
-  auto b = std::shared_ptr<VotingButton>(new VotingButton(frame));
+  auto b = std::shared_ptr<VotingButton>(new PressableTile(frame));
   b->build();
   return b;
 }
@@ -20,6 +53,7 @@
 void VotingButton::build() {
   thumbail = pf::Button::create(pf::ButtonType::Custom, {5, 5, 152, 152});
   // The picture is set to take no touches; selection is handled by the target on the tile itself.
+  // It is therefore never highlighted, and the tile dims it during a press instead.
   thumbail->setUserInteractionEnabled(false);
   thumbail->setImage(AppImages::named("zq_huodong_bg_show@2x.png"), pf::ControlState::Normal);
   addSubview(thumbail);
